When no location can be found for the temporary directory, the error always reads "no home directory". That holds even if XDG_RUNTIME_DIR or XDG_CACHE_HOME was set and turned down, or if the home directory is known but is a relative path. The person reading it cannot tell which setting to correct.

The error should name each of the three locations that was set but could not be used, with its path and the reason. With none of them set, the text should stay as it is. The choice of directory and the error code must not change.

temp_dir_location has three places to try: the runtime directory, the cache directory, and .cache under the home directory. Each one that cannot be used is passed over silently. When the last one fails as well, the function returns one fixed text, "no place for the temporary directory: no home directory", with Errc::not_found. Whatever was learned about the candidates on the way is gone by then.

That text is accurate only when the home directory is missing, and even then it may be half the story. Suppose a process runs under user id 1234 with no home directory, and XDG_RUNTIME_DIR points to /run/user/0, which belongs to user 0. The runtime directory was the candidate the user took the trouble to configure, and it was refused for its owner. The message talks about the home directory and says nothing about the variable.

In one case the text is simply wrong. If env.home holds a relative path such as me, the is_absolute test fails and control reaches the same return. The caller is told that there is no home directory although there is one, and the real objection is that its path is relative.

The cause is that usable_runtime_dir answers with a bool. It checks five things: an absolute path, a successful stat, the directory type, the owner, and the group and other write bits. The last three are folded into a single return expression, so the caller cannot learn which of them failed. The errno from a failed stat is lost too.

I therefore turn the predicate round. runtime_dir_problem returns an empty optional when the directory can serve, and otherwise a phrase that says what is wrong with it. The conditions and their order stay the same, so the same directories are accepted as before, including a link to a suitable directory, because stat still follows links. Only the form of the answer is different.

The cache and home directories need just the absolute path test, and the runtime directory needs it first. A small absolute_path_problem serves all three, so the wording for a relative path is the same wherever it turns up. I do not make it check that the cache or home directory exists. A missing one is acceptable today, and a stricter test would change which location is chosen.

Another way would be to leave usable_runtime_dir alone and work out the reasons only after all candidates have failed. That costs nothing on the successful path, but it needs a second stat, and the directory could have changed between the two calls. The message might then give a reason that was not the one acted on, or find no reason at all. Recording the reason at the moment of refusal avoids this. The price is a short string that goes unused when a later candidate serves, which is negligible for a function that is about to name a directory.

I also consider carrying the reasons in TempDirEnv or in the error type. Both are declared in headers that other code uses, and nobody needs the reasons in structured form. Error::message is meant to be shown to callers as it stands, so a complete sentence there is the right place. The update command calls user_temp_dir and probably prints that message, while the startup code only tests whether the result holds a value, so it does not notice the difference.

The message keeps its opening words, "no place for the temporary directory: ". The state of the home directory comes next, and the refused variables follow, separated by semicolons. With all three members empty, the result is character for character the present text. An unset variable is not mentioned, since being unset is ordinary and listing it would bury the useful part. env_var already treats an empty variable as unset, so one set to an empty string is left out in the same way.

For the first example, runtime_dir is /run/user/0, the other two members are empty, and the effective user is 1234. The present code gives "no place for the temporary directory: no home directory". The new code gives the same words followed by "; XDG_RUNTIME_DIR /run/user/0 belongs to user 0, not to the current user 1234". Both numbers are worth printing, because in a container the mismatch between them is usually the whole explanation.

For the second example, all three are set and all three fail: runtime_dir is /srv/run, owned by the current user with mode 0775, cache_home is cache, and home is me. Today this also ends in "no home directory". Afterwards the part behind the colon reads "home directory me is not an absolute path; XDG_RUNTIME_DIR /srv/run is writable by group or others (mode 0775); XDG_CACHE_HOME cache is not an absolute path". The mode is printed with four octal digits from st_mode & 07777, so it can be compared directly with what chmod takes.

Two details need care in runtime_dir_problem. The errno of a failed stat has to be read before any other call can overwrite it, and passing errno_text(errno) straight into the format call does that. A directory may also fail several checks at once, for example with a foreign owner and open write bits. Only the first failure is reported, in the order of the checks, which is enough to point at the directory.

The message now mentions the variable names, which temp_dir_env_from_process also needs for reading the environment. I give them two constants, runtime_dir_var and cache_home_var, so that the name in an error is certain to be the name that was read. A caller that fills TempDirEnv by hand also sees these names in the message. That is acceptable, because the members are documented as standing for exactly those variables.

A test should pin down the unchanged text for an empty TempDirEnv, then one refusal of each kind: a relative path, a missing runtime directory, a plain file in its place, and a directory with mode 0775. A foreign owner can be tried with / when the test does not run as root. Each failure should still carry Errc::not_found. It is equally important to check that a refused runtime directory with an absolute cache_home still yields the path under cache_home with no error, since the reasons matter only when no candidate is left. Any existing test that compares the full text for relative inputs would have to be checked, though the opening words it probably looks for are still there.

@@ -2,7 +2,8 @@
  * Chooses a temporary directory for the current user and makes it private. The environment is
  * first gathered into a TempDirEnv, temp_dir_location picks a path from it without creating
  * anything, and ensure_private_dir creates that directory and checks its type, owner and mode
- * before handing the path back.
+ * before handing the path back. When no place can be used, the error says what was wrong with
+ * each one that was set.
  */
 #include "temp_dir.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "posix_file.hpp"
@@ -24,18 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// The variables behind TempDirEnv, named here once for reading them and for the error message.
+constexpr const char* runtime_dir_var = "XDG_RUNTIME_DIR";
+constexpr const char* cache_home_var = "XDG_CACHE_HOME";
+
+// Why a directory cannot be used, worded to follow its path in a message; empty when it can.
+using Problem = std::optional<std::string>;
+
+// The only demand on the cache and home directories, which need not exist yet.
+Problem absolute_path_problem(const fs::path& dir) {
+    if (dir.is_absolute()) {
+        return std::nullopt;
+    }
+    return "is not an absolute path";
+}
+
 // The directory must already exist, belong to the effective user and not be writable by group or
 // others: 0755 passes, while 0775 fails because 0775 & 022 is 020. stat follows links, so a link
-// to such a directory passes too.
-bool usable_runtime_dir(const fs::path& dir) {
-    if (!dir.is_absolute()) {
-        return false;
+// to such a directory passes too. Only the first failed check is reported.
+Problem runtime_dir_problem(const fs::path& dir) {
+    if (auto problem = absolute_path_problem(dir)) {
+        return problem;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        return false;
-    }
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+        return fmt::format("cannot be examined: {}", errno_text(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a directory";
+    }
+    if (const uid_t user = ::geteuid(); st.st_uid != user) {
+        return fmt::format("belongs to user {}, not to the current user {}", st.st_uid, user);
+    }
+    if ((st.st_mode & 022) != 0) {
+        return fmt::format("is writable by group or others (mode {:04o})", st.st_mode & 07777);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> env_path(const char* name) {
@@ -46,12 +73,18 @@
     return fs::path(*value);
 }
 
+// One refused candidate for the error message: "XDG_CACHE_HOME cache is not an absolute path".
+std::string describe_refusal(std::string_view name, const fs::path& dir,
+                             const std::string& problem) {
+    return fmt::format("{} {} {}", name, dir.string(), problem);
+}
+
 }  // namespace
 
 TempDirEnv temp_dir_env_from_process() {
     TempDirEnv env;
-    env.runtime_dir = env_path("XDG_RUNTIME_DIR");
-    env.cache_home = env_path("XDG_CACHE_HOME");
+    env.runtime_dir = env_path(runtime_dir_var);
+    env.cache_home = env_path(cache_home_var);
     // A failed home lookup only leaves env.home empty, since the other two places may still serve.
     if (auto home = home_dir()) {
         env.home = *home;
@@ -60,20 +93,37 @@
 }
 
 // Tries the runtime directory, then the cache directory, then .cache under home. An unusable
-// candidate falls through to the next; only running out of them is an error.
+// candidate falls through to the next; only running out of them is an error. The reasons are kept
+// on the way, so that the message can name the candidates that were set but refused.
 Result<fs::path> temp_dir_location(const TempDirEnv& env, std::string_view identifier) {
     const fs::path id{std::string(identifier)};
-    if (env.runtime_dir && usable_runtime_dir(*env.runtime_dir)) {
-        return *env.runtime_dir / id;
-    }
-    if (env.cache_home && env.cache_home->is_absolute()) {
-        return *env.cache_home / id / "tmp";
-    }
-    if (env.home && env.home->is_absolute()) {
-        return *env.home / ".cache" / id / "tmp";
-    }
-    return tvq::unexpected("no place for the temporary directory: no home directory",
-                           Errc::not_found);
+    std::string refused;
+    if (env.runtime_dir) {
+        const Problem problem = runtime_dir_problem(*env.runtime_dir);
+        if (!problem) {
+            return *env.runtime_dir / id;
+        }
+        refused += "; " + describe_refusal(runtime_dir_var, *env.runtime_dir, *problem);
+    }
+    if (env.cache_home) {
+        const Problem problem = absolute_path_problem(*env.cache_home);
+        if (!problem) {
+            return *env.cache_home / id / "tmp";
+        }
+        refused += "; " + describe_refusal(cache_home_var, *env.cache_home, *problem);
+    }
+    std::string home_state = "no home directory";
+    if (env.home) {
+        const Problem problem = absolute_path_problem(*env.home);
+        if (!problem) {
+            return *env.home / ".cache" / id / "tmp";
+        }
+        home_state = describe_refusal("home directory", *env.home, *problem);
+    }
+    // The home directory comes first, as the last resort; unset variables are not mentioned.
+    return tvq::unexpected(
+        fmt::format("no place for the temporary directory: {}{}", home_state, refused),
+        Errc::not_found);
 }
 
 Result<fs::path> ensure_private_dir(const fs::path& dir) {
